When a row of the size input tests fails, the report says too little. It ends the test there, shows blank input as nothing, and does not say what a wrongly accepted size was read as. A failing row should explain itself and leave the later rows tested.

Both loops over size inputs guard a row with an ASSERT macro, and a failed ASSERT returns from the test body. One bad row therefore hides the state of each row after it, plus anything later in the same body. If a parser change breaks a whole family of spellings, I see only the first casualty and have to fix and rerun to find the next. The messages are also thin. `ASSERT_FALSE(parsed.Ok())` says only that a boolean was true, and the check for "76 cm" compares a position with `std::string::npos` without printing the sentence it searched.

The early return does have a purpose: `parsed->Value` may be read only when `Ok()` holds, and `Reason()` is empty on success. Plain EXPECT macros would lose that protection, so I leave the row with `continue` once the failure is recorded. In the first loop, that means `EXPECT_TRUE` with the refusal streamed as before, followed by the `continue`. In the second, the branch for an accepted input can safely read the value, so it calls `ADD_FAILURE` and prints the number and whether it counts as feet. The comment about stopping the test has to change too.

Take "200000 ft", which must be refused. If it were accepted as that many feet, the present report would give only the failed boolean and the traced text. The new one adds "accepted as 200000 feet", which points at the limit check and not at the unit. A plain number is labelled as such, because `HasUnit` decides what `Value` means.

The trace itself needs edges. An input of three blanks is traced today as three blanks, which looks like a missing message; in brackets it reads as [   ]. I prefer brackets to quotation marks because a double quote is also the inch mark in these inputs. The conditions checked for each row stay the same, so passing rows still pass. No extra test is needed, since only the reporting of a failure and the continuation after it differ.

@@ -96,10 +96,13 @@
       {"1.5", false, 1.5},
   };
   for (const Accepted& a : accepted) {
-    SCOPED_TRACE(a.text);
+    // Brackets show the blanks at the ends; quotes would be mistaken for inch marks.
+    SCOPED_TRACE(::testing::Message() << '[' << a.text << ']');
     const common::Result<LengthInput> parsed = ParseLengthInput(a.text);
-    // Stops the test before the value of a failed result is read, and prints the refusal.
-    ASSERT_TRUE(parsed.Ok()) << parsed.Reason();
+    // Prints the refusal and leaves the row before the value of a failed result is read; the rows
+    // after it are still tried.
+    EXPECT_TRUE(parsed.Ok()) << parsed.Reason();
+    if (!parsed.Ok()) continue;
     EXPECT_EQ(parsed->HasUnit, a.hasUnit);
     // Conversions by way of cm, m and mm may differ in the last bits, hence the tolerance.
     EXPECT_NEAR(parsed->Value, a.value, 1e-9);
@@ -124,13 +127,18 @@
       {"200000 ft", "longer than 100,000 feet"},
   };
   for (const Refused& r : refused) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(::testing::Message() << '[' << r.text << ']');
     const common::Result<LengthInput> parsed = ParseLengthInput(r.text);
-    ASSERT_FALSE(parsed.Ok());
+    // An accepted text has no reason to check, so the row ends with what it was read as.
+    if (parsed.Ok()) {
+      ADD_FAILURE() << "accepted as " << parsed->Value
+                    << (parsed->HasUnit ? " feet" : ", a plain number");
+      continue;
+    }
     // Only a fragment is matched, so the rest of the sentence can be reworded freely.
     EXPECT_NE(parsed.Reason().find(r.because), std::string::npos) << parsed.Reason();
     // The sentence says what the box does take.
-    EXPECT_NE(parsed.Reason().find("76 cm"), std::string::npos);
+    EXPECT_NE(parsed.Reason().find("76 cm"), std::string::npos) << parsed.Reason();
   }
 }
 
